A device can offer instancing and still refuse an instanced draw. When that happens today, the result of the call is ignored, the whole run of icons is missing from the picture, and the batch still counts a draw call for it. We want a refused run to be drawn anyway, in the same order and place, as a triangle list in world space. After a refusal the batch should stop using instancing for its remaining runs and report itself as not instanced. A refused run counts as one draw call. Nothing changes where the device accepts the call.

FlushInstanced hands the whole pending run to DrawPrimitiveInstanced and ignores the HRESULT that comes back. Flush then increments m_dwDrawCalls and clears both worlds and list. If the device refuses the call, the matrices are gone, no icon of that run reaches the screen, and the counter still says a draw was made.

Offering the interface through QueryInterface is not a promise that every later call succeeds. DrawPrimitiveInstanced returns an HRESULT like the other draw calls, so a device may reject a particular vertex format, a particular instance count, or a run it has no memory for. Which of these the real device does is something I would still have to check in its implementation. The batch should cope with any of them, because the alternative is that all icons of one kind vanish from a pane.

The file already has a second way to draw a run. When m_pInstancing is null, Add transforms each icon into world space and appends its fan to the list as triangles, and FlushList draws that list. A refused run still has everything this route needs: store.worlds holds one matrix per icon, and m_QuadVertices holds the shared vertices. So the run can be converted at the moment of refusal, without the billboards having to hand anything over again.

What stands in the way is that the conversion lives in the tail of Add, after the early return for the instanced case. I move it into helpers in the anonymous namespace. PlaceIcon transforms the positions and normals, AppendFan turns the fan into triangles, and AppendIcon does both through the scratch vector. Add and the fallback then share the same arithmetic, so a refused run looks just as it would have if the batch had gathered lists from the start.

I considered drawing the refused run icon by icon, with one SetTransform and one DrawPrimitive for each matrix. That is the literal meaning of the instanced call, but it brings back the per-icon cost that the batch exists to avoid, and it would need its own saving and restoring of the world transform. FlushList already does that saving and restoring around a single draw, so the list is the better fallback.

I also considered building the list in Add alongside the matrices, so that it would be ready if needed. That would make every accepted run pay for transforming vertices that are never used. Converting only after a refusal keeps the normal instanced path as cheap as it is now, since Add still pushes one matrix and returns.

After a refusal I release m_pInstancing with ReleaseInterface, which also sets it to null. From then on the check in Add sends new icons straight to the list, and the check in Flush chooses FlushList. Instanced() therefore starts to return false, which matches its description as telling whether the batch draws its runs through the device's instancing. Retrying on every later run would probably fail for the same reason and would cost a conversion each time.

I do not remember the refusal beyond the one batch. A file-level flag would need a device pointer to compare against, and that pointer could outlive its device and later match a different one. A new batch that still finds the interface simply tries once more, and at worst it pays for one refused call before it falls back.

Take a run of three icons that share a quad of 4 vertices, on a device whose DrawPrimitiveInstanced returns E_FAIL. Under the present lines the call receives 3 matrices, fails, and Flush clears them: no icon is drawn, yet DrawCalls() returns 1 and Instanced() still returns true. Under the new lines the same refusal makes each icon add (4 - 2) * 3 = 6 vertices, so FlushList draws a triangle list of 18 vertices. DrawCalls() is again 1, but now it stands for a real draw, and Instanced() returns false.

Suppose two icons with another texture follow in the same batch. Today they would go through the interface again and be lost in the same way. With the change, Add places them directly, and their flush draws a list of 12 vertices without asking the device for instancing, so DrawCalls() reaches 2. On a device that accepts the first call nothing of this happens: the arguments passed to DrawPrimitiveInstanced are the same as before, and the function returns right after it.

The test for refusal is SUCCEEDED, not a comparison with S_OK. A device that returns some other non-negative code has drawn the run, and drawing it a second time would show wherever the icons are blended. The same concern applies to a device that draws part of a run and then reports failure. The interface describes one call that stands for all the copies, so I take a failure to mean that nothing was drawn, but this is worth confirming in the device's code.

Order is preserved because the conversion walks store.worlds from front to back, and Add pushed the matrices in the order the icons arrived. The fallback also runs inside the same Flush, before any icon of the next kind is stored, so runs stay in sequence. The texture needs no further work, since Flush binds it before it chooses between the two routes.

The list should be empty when the fallback begins, because an instanced run only fills worlds and Flush clears both vectors at its end. That lets me reserve the exact size up front, which is the number of matrices times the size of one fan as a list. The reservation matters a little here, because a refused run can hold thousands of icons and is converted in one go. The vectors are shared and cleared, not freed, so later refused runs can reuse the memory.

A test should use a device that offers IDeviceInstancing but fails its draw, and compare the result with the same icons drawn in Mode::List. The useful checks are an equal picture, one draw call per run, Instanced() true before the first flush and false after it, and a second run that makes no further instanced call. It should also check that the device's world transform is the same before and after the flush. A companion case with an accepting device should confirm that no triangle list is drawn at all.

@@ -16,7 +16,8 @@
 // in every pane.
 struct RunStore {
     std::vector<D3DMATRIX> worlds;  // instanced: the icons' world matrices
-    std::vector<D3DVERTEX> list;    // otherwise: their triangles in world space
+    std::vector<D3DVERTEX> list;    // otherwise, and for a run whose instanced draw the device
+                                    // refused: their triangles in world space
     std::vector<D3DVERTEX> scratch; // one icon's vertices placed
 };
 
@@ -50,6 +51,43 @@
     D3DXMATRIX inverseTranspose;
     D3DXMatrixTranspose(&inverseTranspose, &inverse);
     return inverseTranspose;
+}
+
+// How many vertices a fan of `count` vertices takes as a list of triangles.
+constexpr std::size_t FanListSize(std::uint32_t count) {
+    return std::size_t(count - 2) * 3;
+}
+
+// One icon's vertices in world space, as the device would have them under `world`.
+void PlaceIcon(const D3DMATRIX& world, const D3DVERTEX* vertices, std::uint32_t count, D3DVERTEX* out) {
+    const D3DXMATRIX normals = NormalMatrix(world);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[i] = vertices[i];
+        TransformPoint(world, vertices[i], out[i]);
+        const D3DXVECTOR3 n(vertices[i].nx, vertices[i].ny, vertices[i].nz);
+        D3DXVECTOR3 r;
+        D3DXVec3TransformNormal(&r, &n, &normals);
+        out[i].nx = r.x, out[i].ny = r.y, out[i].nz = r.z;
+    }
+}
+
+// The fan (0, i, i + 1) as a list, in the fan's own order and winding.
+void AppendFan(const D3DVERTEX* fan, std::uint32_t count, std::vector<D3DVERTEX>& list) {
+    const std::size_t at = list.size();
+    list.resize(at + FanListSize(count));
+    D3DVERTEX* out = list.data() + at;
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        *out++ = fan[0];
+        *out++ = fan[i];
+        *out++ = fan[i + 1];
+    }
+}
+
+// Adds one icon to the run's triangles in world space.
+void AppendIcon(RunStore& store, const D3DMATRIX& world, const D3DVERTEX* vertices, std::uint32_t count) {
+    store.scratch.resize(count);
+    PlaceIcon(world, vertices, count, store.scratch.data());
+    AppendFan(store.scratch.data(), count, store.list);
 }
 
 } // namespace
@@ -102,26 +140,7 @@
         store.worlds.push_back(world);
         return;
     }
-    const D3DXMATRIX normals = NormalMatrix(world);
-    store.scratch.resize(count);
-    D3DVERTEX* out = store.scratch.data();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out[i] = vertices[i];
-        TransformPoint(world, vertices[i], out[i]);
-        const D3DXVECTOR3 n(vertices[i].nx, vertices[i].ny, vertices[i].nz);
-        D3DXVECTOR3 r;
-        D3DXVec3TransformNormal(&r, &n, &normals);
-        out[i].nx = r.x, out[i].ny = r.y, out[i].nz = r.z;
-    }
-    // The fan (0, i, i + 1) as a list, in the fan's own order and winding.
-    const std::size_t at = store.list.size();
-    store.list.resize(at + std::size_t(count - 2) * 3);
-    D3DVERTEX* list = store.list.data() + at;
-    for (std::uint32_t i = 1; i + 1 < count; ++i) {
-        *list++ = out[0];
-        *list++ = out[i];
-        *list++ = out[i + 1];
-    }
+    AppendIcon(store, world, vertices, count);
 }
 
 void CBillboardBatch::Flush() {
@@ -134,6 +153,8 @@
             FlushInstanced();
         else
             FlushList();
+        // One for the run either way: an instanced call the device refused is not counted
+        // besides the list drawn in its place.
         ++m_dwDrawCalls;
     }
     m_dwPending = 0;
@@ -142,10 +163,22 @@
 }
 
 void CBillboardBatch::FlushInstanced() {
-    const std::vector<D3DMATRIX>& worlds = Store().worlds;
-    m_pInstancing->DrawPrimitiveInstanced(D3DPT_TRIANGLEFAN, kQuadFVF, m_QuadVertices.data(),
-                                          static_cast<DWORD>(m_QuadVertices.size()), worlds.data(),
-                                          static_cast<DWORD>(worlds.size()));
+    RunStore& store = Store();
+    const std::vector<D3DMATRIX>& worlds = store.worlds;
+    const std::uint32_t count = static_cast<std::uint32_t>(m_QuadVertices.size());
+    const HRESULT drawn =
+        m_pInstancing->DrawPrimitiveInstanced(D3DPT_TRIANGLEFAN, kQuadFVF, m_QuadVertices.data(), count,
+                                              worlds.data(), static_cast<DWORD>(worlds.size()));
+    if (SUCCEEDED(drawn))
+        return;
+    // The device offers instancing but refused the run: its icons are placed here and drawn as
+    // a list, and so is every later run of this batch (Add gathers triangles once the interface
+    // is gone).
+    ReleaseInterface(m_pInstancing);
+    store.list.reserve(worlds.size() * FanListSize(count));
+    for (const D3DMATRIX& world : worlds)
+        AppendIcon(store, world, m_QuadVertices.data(), count);
+    FlushList();
 }
 
 void CBillboardBatch::FlushList() {
